The music tests check the limits of a theme's segment table only through the piece the music moves to next. That leaves several edges untested: the ids a loaded table permits, including ids outside 0-99; a table that ends partway through a section; the last section; and section 10, the first one past the table. The comment on the 10-byte table is also wrong about where that table ends, and the table builder writes out of bounds when asked for a short table. Please cover these edges, since wrong handling plays forbidden music or reads stray memory.

The segment table is 104 bytes, and a segment's permission sits at byte 4 + 10 × section + segment. That places id 0 at byte 4 and id 99 at byte 103, so the hundred ids fill the table exactly to its end. Any id or section beyond that range falls outside the table, and a table file of another size has to be cut or filled to fit. These boundaries are where a loader or a lookup goes wrong most easily.

SegmentTablesAreCutOrZeroFilled approaches them indirectly. It loads a 300-byte table that permits segment 4, fires trigger 1, calls NextMusicSegment and looks at the branch. That shows that the draw picks 4, but it says little about the other ids. In particular, a stray permission in another section would go unnoticed, because the draw only looks at section 0 there.

The music module already has a direct question for this. MusicSegmentPermitted is documented as giving 1 when the table of the theme last loaded lets an id play, and 0 for every id outside 0-99. I want to use that contract for the whole range at once, because comparing the complete list of permitted ids catches both a missing permission and an extra one.

So the fixture gets PermittedIds, which asks about every id from -20 to 399 and collects those that are permitted. The lower end covers negative ids. The upper end goes beyond the last id that a 300-byte file could describe, which is 295, and also beyond 256, where an id squeezed into a byte would start again from 0.

The range past 256 matters because the shared position and request variables are uint8_t. Id 260, for example, becomes 4 when it is narrowed to a byte. If a lookup narrowed its argument, a table permitting segment 4 would appear to permit 260 as well. The 300-byte case permits exactly segment 4, so an expected list of only 4 rules that out without a separate test.

That same case sets byte 200, which corresponds to id 196. Under the present checks, that byte only has to leave the draw for section 0 alone. With PermittedIds compared to a list holding just 4, id 196 itself has to be refused. The existing check on the branch stays beside it, because the draw and the lookup are both behaviour worth holding.

The comment on the 10-byte table is wrong. It says that the table ends before section 0's segments could be permitted, yet bytes 4 to 9 are segments 0 to 5 of section 0. The table permits nothing because those bytes are zero, not because they are missing. The corrected comment says so, and an empty PermittedIds there also shows that segment 4 from the table loaded before has not lingered.

An all-zero short table is a weak example of zero filling, since its kept part permits nothing either. A better one ends inside a section that permits something on both sides of the cut. With the usual permissions and a size of 28, segment 23 lies in byte 27, the last byte of the file, while segment 25 would need byte 29. The expected list goes from 1, 2, 3, 23, 25 for the full table to 1, 2, 3, 23 for the short one.

I load the full table first on purpose. If the loader copied the short file over the old bytes without clearing the rest, id 25 would survive from the previous theme and the second list would show it. The test then draws ten times from section 2 and expects 23 every time, so the draw has to respect the cut as well as the lookup.

The Table helper cannot build that file today. It takes a size, but it assigns table[4 + 10 * section + g] without looking at that size. Table({{2, {3, 5}}}, 28) would therefore write index 29 of a 28-character string, which is undefined behaviour. The new lines work out the position and skip it when it is not below table.size(), so byte 27 is set and segment 5 is left out. With the default size and sections 0 to 9, the result is the same as before. Building a full table in the test and resizing it would also work, but it would leave the trap in a helper that invites short sizes.

Loading a second table means closing the open libraries, writing new files, loading the theme and starting it. The present test spells this out with a CloseAll on each side of the write. PlayWithTable gathers the steps and closes once, before writing. That is enough, because nothing opens the libraries between the write and PlayMusicTheme. It assumes an open driver, so each test that uses it calls Playing first.

At the far end of the table, segment 99 is byte 103, the last one kept. A 300-byte file that permits 95 and 99, along with segments of sections 10 and 26, must give only 95 and 99. For the draw I use a table that permits just segment 5 of section 9 and expect a branch to 95. I leave segment 9 out of the draw, because position 18 is treated as an ending segment and I do not want the test to rest on how the draw treats the highest segment numbers.

SectionsBeyondTheTableAndFinishedSongs tries only section 255, which is far away from the edge. Section 10 is the nearest bad value and the one that an off-by-one bound would let through. I keep the 255 case as it is and add section 10 with a long file that sets its bytes, expecting the song to be unloaded and no branch to be made. That file still permits segments 1 to 3 of section 0, so the finished-song check that follows keeps its meaning: an unfinished song would have something to branch to.

Two smaller checks complete the picture. After PlayMusicTheme(2), the permitted ids must already be those of the table, before StartMusic runs. In BranchGoesToTheRequestedSegment, the request is for id 35, which the usual table does not permit, and the branch is still expected. Stating that refusal first makes it explicit that a script's request is not held to the table. I expect every check to hold for the module as it stands, since each follows from its documented contract or from behaviour that the tests already pin; the draws at sections 9 and 10 rest on that documentation and are probably the first place to look if one does not.

@@ -232,11 +232,14 @@
 // A segment table permitting the given segments of each section.
 std::string Table(const std::map<int, std::vector<int>>& permitted, size_t size = 104) {
     // Byte 4 + 10 × section + segment is set to 1 to permit that segment; for example {2, {3, 5}}
-    // sets bytes 27 and 29. Every other byte stays zero, which permits nothing.
+    // sets bytes 27 and 29. Every other byte stays zero, which permits nothing. A segment whose
+    // byte lies past the given size is left out, as in a file that was cut short.
     std::string table(size, '\0');
     for (const auto& [section, segments] : permitted)
-        for (int g : segments)
-            table[4 + 10 * section + g] = 1;
+        for (int g : segments) {
+            const size_t at = static_cast<size_t>(4 + 10 * section + g);
+            if (at < table.size()) table[at] = 1;
+        }
     return table;
 }
 
@@ -301,6 +304,24 @@
         StartMusic();
         // Clears the log so that later counts start after the song was started.
         fake.calls.clear();
+    }
+
+    // Puts another segment table in place while the driver is open, then loads and starts theme 0.
+    void PlayWithTable(const std::string& table) {
+        // Closed first, so that the next load reads the new files.
+        files.CloseAll();
+        WriteThemes(table);
+        ASSERT_EQ(PlayMusicTheme(0), 0);
+        StartMusic();
+    }
+
+    // Every id from -20 to 399 that the loaded table lets play. Only 0-99 are segments; the rest
+    // covers negative ids, ids past the table and ids that would wrap round in a byte.
+    static std::vector<int> PermittedIds() {
+        std::vector<int> ids;
+        for (int id = -20; id < 400; ++id)
+            if (MusicSegmentPermitted(id) != 0) ids.push_back(id);
+        return ids;
     }
 
     FakeLibrary fake;
@@ -425,6 +446,8 @@
     EXPECT_EQ(fake.song, "lab song");
     EXPECT_EQ(gMusicSongLoaded, 1);
     EXPECT_NE(fake.trigger, nullptr);
+    // The segment table is loaded along with the song.
+    EXPECT_EQ(PermittedIds(), (std::vector<int>{1, 2, 3, 23, 25}));
     EXPECT_EQ(fake.Count("StartSong"), 0);
     EXPECT_EQ(fake.Count("StopSong"), 1);  // the previous song, blindly
     gMusicPosition = 44;
@@ -469,6 +492,8 @@
     Playing();
     gMusicSection = 0;
     gMusicPosition = 1;
+    // Byte 200 would be id 196, which is no segment.
+    EXPECT_EQ(PermittedIds(), (std::vector<int>{4}));
     // Trigger 1 marks the segment ended, so NextMusicSegment draws from the permitted segments.
     fake.trigger(9, 0, 1);
     NextMusicSegment();
@@ -476,16 +501,47 @@
     // gives 25, that is, 10 × section + segment.
     EXPECT_EQ(fake.branches, (std::vector<uint32_t>{4}));
 
-    files.CloseAll();
-    // A 10-byte table ends before section 0's segments could be permitted.
-    WriteThemes(std::string(10, '\0'));
-    files.CloseAll();
-    ASSERT_EQ(PlayMusicTheme(0), 0);
-    StartMusic();
+    // A 10-byte table ends after segment 5 of section 0, and its zero bytes permit nothing.
+    // Segment 4 of the table before must not linger.
+    PlayWithTable(std::string(10, '\0'));
+    EXPECT_TRUE(PermittedIds().empty());
     gMusicPosition = 1;
     fake.trigger(9, 0, 1);
     NextMusicSegment();  // section 0 now permits nothing: the music stops
     EXPECT_EQ(gMusicSongLoaded, 0);
+}
+
+TEST_F(MusicTest, ATableCutWithinASectionKeepsTheSegmentsBeforeItsEnd) {
+    Playing();
+    // The whole table comes first, so that a permission left over from it would show below.
+    EXPECT_EQ(PermittedIds(), (std::vector<int>{1, 2, 3, 23, 25}));
+    // Segment 23 is byte 27, the last of these 28 bytes; segment 25 would be byte 29.
+    PlayWithTable(Table({{0, {1, 2, 3}}, {2, {3, 5}}}, 28));
+    EXPECT_EQ(PermittedIds(), (std::vector<int>{1, 2, 3, 23}));
+    gMusicSection = 2;
+    for (int i = 0; i < 10; ++i) {
+        gMusicPosition = 3;
+        NextMusicSegment();
+        EXPECT_EQ(int(gMusicPosition), 23);
+    }
+    EXPECT_EQ(fake.branches, std::vector<uint32_t>(10, 23u));
+}
+
+TEST_F(MusicTest, TheLastSectionCountsAndTheBytesAfterItPermitNothing) {
+    Playing();
+    // Segment 99 is byte 103, the last one kept. Sections 10 and 26 have bytes in the file only.
+    PlayWithTable(Table({{9, {5, 9}}, {10, {0, 1}}, {26, {4}}}, 300));
+    EXPECT_EQ(PermittedIds(), (std::vector<int>{95, 99}));
+
+    // The draw reaches section 9 as well.
+    PlayWithTable(Table({{9, {5}}}));
+    gMusicSection = 9;
+    gMusicPosition = 1;
+    fake.trigger(9, 0, 1);
+    NextMusicSegment();
+    EXPECT_EQ(fake.branches, (std::vector<uint32_t>{95}));
+    EXPECT_EQ(int(gMusicPosition), 95);
+    EXPECT_EQ(gMusicSongLoaded, 1);
 }
 
 TEST_F(MusicTest, TriggersRaiseOnlyTheFlagsTheyMayRaise) {
@@ -514,6 +570,8 @@
 
 TEST_F(MusicTest, BranchGoesToTheRequestedSegment) {
     Playing();
+    // The table permits nothing in section 3, but a script's request is not held to the table.
+    ASSERT_EQ(MusicSegmentPermitted(35), 0);
     // Firing trigger 0 under a branch request sets the pending flag. BranchToRequestedSegment then
     // branches to id 35, makes it the position and clears all three request flags.
     gMusicRequestedId = 35;
@@ -570,6 +628,16 @@
     gMusicPosition = 1;
     NextMusicSegment();
     EXPECT_EQ(gMusicSongLoaded, 0);  // stopped rather than read past the table
+    EXPECT_TRUE(fake.branches.empty());
+
+    // Section 10 is the first one past the table. The file has bytes for it, but they are cut off.
+    PlayWithTable(Table({{0, {1, 2, 3}}, {10, {1, 2, 3}}}, 300));
+    ASSERT_EQ(gMusicSongLoaded, 1);
+    gMusicSection = 10;
+    gMusicPosition = 1;
+    NextMusicSegment();
+    EXPECT_EQ(gMusicSongLoaded, 0);
+    EXPECT_TRUE(fake.branches.empty());
 
     ASSERT_EQ(PlayMusicTheme(0), 0);
     StartMusic();
